The Wave procedure tests that go through the fixture's `run` helper always drag 10 up, and so does the test of the horizontal twins. A procedure that lost the sign of the drag, or replaced it by a constant, would still pass them. Let a test state its own drag through the helper, with 10 up staying the default. Then cover the centre wave, the wave and the spiral for a downward drag, no drag and a larger upward drag, and the twins for a downward drag and no drag. Keep the existing expectations.

The fixture's `run` helper calls a procedure with the offset `{0, 10}` written into the call. A test can choose the procedure, the point, the half width and the cycle, but not the drag. The twin test calls the procedures directly, and it also writes the drag as the constant 10, once as `{0, 10}` and once as `{10, 0}`.

The drag is the main input of these procedures, because it is what the user does with the mouse. The header says that a vertical drag moves points up or down. With a single positive value, the checks made through `run` cannot tell a procedure that multiplies by the drag from one that multiplies by its absolute value. They cannot tell it from one with the number 10 built in either.

A concrete input shows the gap. Take the centre wave and the point (0, 60), with the reference point at (0, 20) and a displacement ratio of 0.01. The displacement is (v - O.v) d R times 1 + cos, so a drag of 10 gives 40 * 10 * 0.01 * 2 = 8 and the point goes to 68. If the procedure took the absolute value of the drag, a drag of 10 would still give 68, and the helper as it stands can ask for nothing else. With a drag of -10 the right answer is 52, while the faulty procedure would say 68 and fail.

The smallest useful opening is a last parameter on `run`, named `drag`, with 10 as its default. Calls that do not mention it pass the same offset as before, so their expected values stay valid without being touched. I make it an `AIReal` because it goes straight into the braces of an `AIRealPoint`, where a `double` variable would be a narrowing conversion in a build whose reals are floats.

A fixture member set in `SetUp` would be the other obvious way, since the reference point and the ratio are set there. I prefer the parameter because the drag is an argument of the procedure, like the half width and the cycle that `run` already takes. It also keeps each case readable on one line, and `run` is static, so it could not read an ordinary member without changing that as well.

Taking a whole `AIRealPoint` offset would be more general, but the vertical procedures are about a vertical drag. Each call would then have to spell out a horizontal part that I have no expectation for. A single number says what the test means.

For the centre wave I want points on both sides of the reference line, because the displacement is the product of two signs. The point (0, 60) dragged by -10 goes to 52, which is towards the line. The point (0, -20) is 40 below the line, so the same drag takes it to -12, also towards the line, while a drag of 10 takes it away to -28. A procedure that mishandles either sign gets at least one of these wrong.

The size of the drag needs a case as well as its sign. With a drag of 20, the point (0, 60) goes to 76, twice the displacement of the default drag. At (-50, -20) the cosine is zero, so the displacement is -40 * 20 * 0.01 = -8 and the point goes to -28. At a half width of 100 with a downward drag, 1 + cos is zero and the point stays at 60. The horizontal coordinate should be equal exactly, because the centre wave does not touch it.

The reference line is the place where the centre wave must do nothing, whatever the drag. The present check there uses the default drag only. I run the same check for 10, -10 and 0, so the original case remains among them.

The wave shifts a point by d R times the cosine, without the distance from the reference line. With the ratio 0.01, a drag of -10 gives a shift of -0.1 at the reference point, so 60 becomes 59.9, and at the half width it becomes 60.1. A cycle of 2 puts the turning point at 50, so the point there also goes to 60.1. A drag of 30 gives 60.3 and 59.7 at the same two distances, which checks the proportion.

The spiral separates what depends on the drag from what does not. The pitch is d R times the angle, so at plus or minus the half width the point rises or falls by d R pi, and a downward drag swaps the two. The radius is the half width itself. The quarter turn should therefore reach `hw` for an upward drag, a downward drag and none, so that check runs over all three while keeping its present expectation.

No drag at all is a useful boundary. The centre wave and the wave must leave the height at 60, but the spiral still winds the point onto the coil, and only its rise disappears. I state this in the spiral test because a guard that returned early on a zero drag would look harmless and would break it. The middle of the path stays at 60 for each of the drags too, since its angle is zero.

For the twins I do not need new expected numbers. Each horizontal procedure must answer its vertical counterpart with the axes exchanged, so a loop over 10, -10 and 0 around the existing points is enough. The comparisons stay exact, and the failure message should name the drag beside the twin, since the name alone no longer identifies the case. This rests on the twins sharing their arithmetic, which they probably do, given that exact equality is already demanded at the default drag.

The other comparisons use `kRealSlack`, as the present ones do, because these results pass through a cosine or a sine. Since `SetUp` runs before each test, the spiral test can set `gDragRatio` to 0.3185 without affecting the others. The fixture's comment promises a drag of 10 up, and that becomes only the default, so the comment has to say so. No procedure changes, and no other file has to.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reference point (0, 20), displacement ratio 0.01, half width 100, one
-// half-wave over it, drag 10 up.
+// half-wave over it, drag 10 up unless the test asks for another.
 class WaveProcedure : public ToolEngineTest {
  protected:
   void SetUp() override {
@@ -23,8 +23,9 @@
     wave_source::gBoundsCenter = {0, 20};
     g->currentPoint = {0, 30};
   }
-  static AIRealPoint run(WavePointProc procedure, AIRealPoint p, double halfWidth = 100, double cycle = 1) {
-    EXPECT_EQ(procedure(&p, halfWidth, {0, 10}, cycle), kNoErr);
+  static AIRealPoint run(WavePointProc procedure, AIRealPoint p, double halfWidth = 100, double cycle = 1,
+                         AIReal drag = 10) {
+    EXPECT_EQ(procedure(&p, halfWidth, {0, drag}, cycle), kNoErr);
     return p;
   }
 };
@@ -40,7 +41,23 @@
     EXPECT_EQ(moved.h, AIReal(c.h)) << c.h;
   }
   // On the reference line across nothing moves.
-  EXPECT_NEAR(run(transCenterWaveProc_WvT, {30, 20}).v, 20, kRealSlack);
+  for (AIReal drag : {AIReal(10), AIReal(-10), AIReal(0)})
+    EXPECT_NEAR(run(transCenterWaveProc_WvT, {30, 20}, 100, 1, drag).v, 20, kRealSlack) << drag;
+}
+
+TEST_F(WaveProcedure, CentreWaveSqueezesTowardsTheReferenceLineWhenDraggedDown) {
+  // (v - O.v) d R (1 + cos): the side of the line and the drag each give a sign.
+  struct Case {
+    double h, v;
+    AIReal drag;
+    double moved;
+  };
+  for (Case c : {Case{0, 60, -10, 52}, Case{-50, 60, -10, 56}, Case{100, 60, -10, 60}, Case{0, -20, -10, -12},
+                 Case{0, -20, 10, -28}, Case{0, 60, 20, 76}, Case{-50, -20, 20, -28}, Case{0, 60, 0, 60}}) {
+    AIRealPoint moved = run(transCenterWaveProc_WvT, {AIReal(c.h), AIReal(c.v)}, 100, 1, c.drag);
+    EXPECT_NEAR(moved.v, c.moved, kRealSlack) << c.h << ", " << c.v << " drag " << c.drag;
+    EXPECT_EQ(moved.h, AIReal(c.h)) << c.h << ", " << c.v << " drag " << c.drag;
+  }
 }
 
 TEST_F(WaveProcedure, CentreWaveLeavesTheOriginLineBitForBitAndANonFinitePhaseNonFinite) {
@@ -89,6 +106,20 @@
   }
 }
 
+TEST_F(WaveProcedure, WaveTurnsOverWithTheDragAndGrowsWithIt) {
+  struct Case {
+    double h, cycle;
+    AIReal drag;
+    double v;
+  };
+  // d R cos: -0.1 at the reference point for a drag of 10 down, 0.3 for 30 up.
+  for (Case c : {Case{0, 1, -10, 59.9}, Case{50, 1, -10, 60}, Case{100, 1, -10, 60.1}, Case{50, 2, -10, 60.1},
+                 Case{0, 1, 30, 60.3}, Case{100, 1, 30, 59.7}, Case{0, 1, 0, 60}}) {
+    EXPECT_NEAR(run(transWaveProc_WvT, {AIReal(c.h), 60}, 100, c.cycle, c.drag).v, c.v, kRealSlack)
+        << c.h << " cycle " << c.cycle << " drag " << c.drag;
+  }
+}
+
 TEST_F(WaveProcedure, SpiralWindsTheSqueezedPathOntoACoil) {
   // The coil's reduced half width at cycle 1, and its pitch ratio.
   const double hw = 100 / std::numbers::pi;
@@ -101,12 +132,26 @@
   EXPECT_NEAR(right.v, 60 + 10 * 0.3185 * std::numbers::pi, kRealSlack);
   AIRealPoint left = run(transSpiralProc_WvT, {AIReal(-hw), 60}, hw);
   EXPECT_NEAR(left.v, 60 - 10 * 0.3185 * std::numbers::pi, kRealSlack);
-  // A quarter turn lies at the coil's radius.
-  EXPECT_NEAR(run(transSpiralProc_WvT, {AIReal(hw / 2), 60}, hw).h, hw, kRealSlack);
+  // A quarter turn lies at the coil's radius, whatever the drag.
+  for (AIReal drag : {AIReal(10), AIReal(-10), AIReal(0)})
+    EXPECT_NEAR(run(transSpiralProc_WvT, {AIReal(hw / 2), 60}, hw, 1, drag).h, hw, kRealSlack) << drag;
   // Moving the drag point along turns the coil.
   g->currentPoint = {AIReal(hw / 2), 30};
   EXPECT_NEAR(run(transSpiralProc_WvT, {0, 60}, hw).h, -hw, kRealSlack);
   EXPECT_NEAR(run(transSpiralProc_WvT, {0, 60}, hw).v, 60, kRealSlack);
+}
+
+TEST_F(WaveProcedure, SpiralRisesWithTheDragAndLiesFlatWithoutOne) {
+  const double hw = 100 / std::numbers::pi;
+  wave_source::gDragRatio = 0.3185;
+  // The edges lie half a turn from the middle, which stays at its height; a
+  // drag down exchanges the edge that rises and the one that falls.
+  for (AIReal drag : {AIReal(-10), AIReal(0), AIReal(20)}) {
+    const double rise = drag * 0.3185 * std::numbers::pi;
+    EXPECT_NEAR(run(transSpiralProc_WvT, {AIReal(hw), 60}, hw, 1, drag).v, 60 + rise, kRealSlack) << drag;
+    EXPECT_NEAR(run(transSpiralProc_WvT, {AIReal(-hw), 60}, hw, 1, drag).v, 60 - rise, kRealSlack) << drag;
+    EXPECT_NEAR(run(transSpiralProc_WvT, {0, 60}, hw, 1, drag).v, 60, kRealSlack) << drag;
+  }
 }
 
 TEST_F(WaveProcedure, HorizontalTwinsExchangeTheAxes) {
@@ -119,20 +164,21 @@
                         {"spiral", transSpiralProc_WvT, hrz_transSpiralProc_WvT}};
   const AIRealPoint points[] = {{0, 60}, {37, -12}, {-150, 45}, {260, 20}};
   for (const Twin& twin : twins)
-    for (AIRealPoint p : points) {
-      wave_source::gOrgPoint = {3, 20};
-      wave_source::gBoundsCenter = {5, 22};
-      g->currentPoint = {11, 30};
-      AIRealPoint vertical = p;
-      EXPECT_EQ(twin.vertical(&vertical, 100, {0, 10}, 1.5), kNoErr);
-      wave_source::gOrgPoint = transposed(wave_source::gOrgPoint);
-      wave_source::gBoundsCenter = transposed(wave_source::gBoundsCenter);
-      g->currentPoint = transposed(g->currentPoint);
-      AIRealPoint horizontal = transposed(p);
-      EXPECT_EQ(twin.horizontal(&horizontal, 100, {10, 0}, 1.5), kNoErr);
-      EXPECT_EQ(horizontal.h, vertical.v) << twin.name;
-      EXPECT_EQ(horizontal.v, vertical.h) << twin.name;
-    }
+    for (AIReal drag : {AIReal(10), AIReal(-10), AIReal(0)})
+      for (AIRealPoint p : points) {
+        wave_source::gOrgPoint = {3, 20};
+        wave_source::gBoundsCenter = {5, 22};
+        g->currentPoint = {11, 30};
+        AIRealPoint vertical = p;
+        EXPECT_EQ(twin.vertical(&vertical, 100, {0, drag}, 1.5), kNoErr);
+        wave_source::gOrgPoint = transposed(wave_source::gOrgPoint);
+        wave_source::gBoundsCenter = transposed(wave_source::gBoundsCenter);
+        g->currentPoint = transposed(g->currentPoint);
+        AIRealPoint horizontal = transposed(p);
+        EXPECT_EQ(twin.horizontal(&horizontal, 100, {drag, 0}, 1.5), kNoErr);
+        EXPECT_EQ(horizontal.h, vertical.v) << twin.name << " drag " << drag;
+        EXPECT_EQ(horizontal.v, vertical.h) << twin.name << " drag " << drag;
+      }
 }
 
 }  // namespace
